The graph module's constructor tables are matched to the template part and view family lists purely by position, and the build compares only their lengths. If two entries are swapped, or a name list is reordered without its table, everything still compiles and the host is given the wrong class.

Make each table entry show which name it serves, and make the build fail when a table and its list differ in length, order or spelling. Requests must keep reaching the same constructors as today, and the module must do no extra work at run time.

The dispatcher turns a requested name into an index and uses that index to read a constructor table. For templates, `class_part_index` searches `kTemplateParts` and the result goes straight into `kTemplateConstructors`. For graph views the same happens with `kGraphViewFamilies` and `kGraphViewConstructors`. The correctness of both lookups rests on two arrays having the same order, although the name lists and the constructor tables are maintained in different files.

The only guard is a `static_assert` per table that compares `std::size` of the two arrays. That catches an entry that is missing from one side, but says nothing about order. The comment above the template assertion admits this: two swapped entries still compile and would define the wrong class. The table itself does not help a reviewer either, because its rows hold bare function addresses, laid out two to a line, so finding the one for a given name means counting.

A concrete case shows the cost. Suppose someone swaps the first two template entries, so that `template_statgraph_define_class` stands at 0 and `template_graph_define_class` at 1. Both arrays still have 26 elements, so the present assertion holds. A request for the part "Statgraph" is found at index 1 and now runs `template_graph_define_class`. The compiler is silent, and the host gets a graph root where it asked for a statistical graph.

The opposite direction is just as easy to get wrong. If the family list is reordered so that GENDOC comes before RPX, the view table still has nine entries to match nine families. RPX is then found at 7, where `gendoc_graph_view_define_class` stands, instead of at 6, where the plain `graph_view_define_class` stands. The person who reorders the names may never open the table at all.

The missing information is the name beside the constructor. Once a row carries it, the compiler can compare row and list entry place by place, because `ClassPartName` values and the lists built from them are `constexpr`. So I introduce a small row type, `NamedConstructor`, which holds a `std::string_view` and a `ClassConstructor`, and a `constexpr` function, `constructors_in_step`, which both assertions call.

`constructors_in_step` takes both arrays by reference, so their lengths are template parameters and cannot be passed wrongly. It returns false first when the lengths differ, which keeps the check that exists today and also prevents the loop from reading past the shorter array. After that it compares each row's name with the counted text of the list entry at the same index, and it returns false at the first difference.

With the two swapped template rows, the new check meets "Statgraph" in row 0 and "Graph" in the list at 0, so the assertion fails and the module does not build. With the reordered families, it stops at place 6, where the row says "RPX" and the list says "GENDOC". With the tables as they should be, all 26 template names and all nine families agree, and the assertions pass.

I considered searching the rows directly at run time and dropping the shared lists from the lookup. That would remove the need for equal order, but the lists have to stay, since the driver reads them to ask for every class. The module would then serve names from one place while the driver asks for names from another, and an assertion would still be needed to keep them equal. Keeping `class_part_index` on the shared lists leaves the matching rule exactly where it is, including its disregard for case.

Another option is a macro that builds both the name and the function address from one token. The spellings do not allow it cleanly: "LegendEntry" belongs to `template_legendentry_define_class`, and RPX belongs to `graph_view_define_class`, which does not contain the family name at all. Writing the name out as a string in each row is longer, but it can be read and searched without expanding anything.

The comparison of row and list is exact, case included, although a host request is matched without regard to case. I want the stricter rule here. Both spellings are written by hand in our own source, so there is no reason to tolerate a difference, and a plain `std::string_view` comparison works in a constant expression. The price is that correcting the capitals of a name in the list also requires the same correction in the row, and the build says so immediately.

Pairing two values in a row brings a possible new mistake: a row with a name and no function. With a plain aggregate, such a row would compile with a null pointer, and the first request for that name would call it. I could test for null inside the check, but some sanitizer configurations do not accept the comparison of a function address with null as a constant expression. Giving `NamedConstructor` a constructor with two required parameters avoids the question, because an incomplete row does not compile at all.

One kind of mistake remains that the compiler cannot judge. A row may carry the right name and the wrong function, for instance "Box" next to `template_highlow_define_class`. The check compares names and has no knowledge of what a function registers. That mistake is now contained in a single line where both halves can be read together, so it is much easier to notice in review, and this is also why I put one row on each line. The comment on the RPX row stays in a new form, since that is the one family whose constructor name gives no hint of it.

At run time little changes. Both call sites keep their index test and then read the `constructor` member of the row instead of the element itself. "Statgraph" is still found at 1 and still runs `template_statgraph_define_class`, and an index below 0 still leads to no table access. The rows are larger than bare pointers, but they are `constexpr` data, so nothing has to be built when the module loads, and the names in them are not read during a request. The comments that describe the pairing as a matter of length alone have to change along with the assertions, and the opening comment should say that the contract is checked.

The order check needs no runtime test, because every build evaluates it. What a test can usefully pin down is the part the compiler cannot see: ask the dispatcher for each template part and each view family and confirm that the class registered carries the requested name. The family RPX deserves its own case there, as does a request spelled in different capitals, such as "STATGRAPH", which must still reach the statgraph constructor. By hand, swapping two rows once and watching the build stop is enough to confirm that the assertion really compares names.

@@ -1,12 +1,16 @@
 /*
  * Turns a class request from the host into a call of the constructor for the class it names. The
  * place of a name in one of the ordered name lists picks the constructor at the same place in the
- * matching table here, so the two orders form one contract. Template classes are tried first, then
+ * matching table here, so the two orders form one contract, checked name by name at compile time.
+ * Template classes are tried first, then
  * graph views, where the family chooses the destination, then the printer graph and the graph
  * image. Called with flag 0, the same entry point publishes the converter table instead, and the
  * module frame carries that entry point to the host.
  */
 #include "graph/graph_module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/abi/host_types.h"
 #include "common/host.h"
@@ -35,41 +39,77 @@
 
 namespace {
 
+// A class constructor with the name it serves. Both parts are required, so a row that lacks its
+// constructor does not compile.
+struct NamedConstructor {
+  constexpr NamedConstructor(std::string_view served_name, ClassConstructor function)
+      : name(served_name), constructor(function) {}
+  std::string_view name;
+  ClassConstructor constructor;
+};
+
+// Whether the table has one row for each name of the list, in the list's order and spelling.
+template <std::size_t RowCount, std::size_t NameCount>
+constexpr bool constructors_in_step(const NamedConstructor (&rows)[RowCount],
+                                    const ClassPartName (&names)[NameCount]) {
+  if (RowCount != NameCount) return false;
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (rows[i].name != std::string_view(names[i].text, names[i].length)) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t kComponentNoteId = 0x701D5;
 constexpr char kComponentNoteText[] = "QORTIVAN";
 constexpr int32_t kMessageGroup = 580;
 constexpr int32_t kUnknownViewFamily = 388;
 
 // In step with kTemplateParts.
-constexpr ClassConstructor kTemplateConstructors[] = {
-    &template_graph_define_class,         &template_statgraph_define_class,
-    &template_axis_define_class,          &template_chart_define_class,
-    &template_legend_define_class,        &template_legendentry_define_class,
-    &template_legendvalue_define_class,   &template_wall_define_class,
-    &template_chartdatarole_define_class, &template_barchart_define_class,
-    &template_piechart_define_class,      &template_mapchart_define_class,
-    &template_chartdata_define_class,     &template_plot_define_class,
-    &template_box_define_class,           &template_highlow_define_class,
-    &template_scatter3d_define_class,     &template_surface_define_class,
-    &template_contour_define_class,       &template_refline_define_class,
-    &template_radar_define_class,         &template_areabar_define_class,
-    &template_pattern_define_class,       &template_symbol_define_class,
-    &template_kpi_define_class,           &template_tile_define_class};
-// Only the lengths are compared. Two swapped entries still compile and would define the wrong
-// class: the part "Statgraph" is found at 1, so entry 1 must be the statgraph constructor.
-static_assert(std::size(kTemplateConstructors) == std::size(kTemplateParts),
+constexpr NamedConstructor kTemplateConstructors[] = {
+    {"Graph", &template_graph_define_class},
+    {"Statgraph", &template_statgraph_define_class},
+    {"Axis", &template_axis_define_class},
+    {"Chart", &template_chart_define_class},
+    {"Legend", &template_legend_define_class},
+    {"LegendEntry", &template_legendentry_define_class},
+    {"LegendValue", &template_legendvalue_define_class},
+    {"Wall", &template_wall_define_class},
+    {"ChartDataRole", &template_chartdatarole_define_class},
+    {"BarChart", &template_barchart_define_class},
+    {"PieChart", &template_piechart_define_class},
+    {"MapChart", &template_mapchart_define_class},
+    {"ChartData", &template_chartdata_define_class},
+    {"Plot", &template_plot_define_class},
+    {"Box", &template_box_define_class},
+    {"HighLow", &template_highlow_define_class},
+    {"Scatter3D", &template_scatter3d_define_class},
+    {"Surface", &template_surface_define_class},
+    {"Contour", &template_contour_define_class},
+    {"Refline", &template_refline_define_class},
+    {"Radar", &template_radar_define_class},
+    {"AreaBar", &template_areabar_define_class},
+    {"Pattern", &template_pattern_define_class},
+    {"Symbol", &template_symbol_define_class},
+    {"KPI", &template_kpi_define_class},
+    {"Tile", &template_tile_define_class}};
+// The names are compared place by place, so two swapped rows stop the build. Whether a row names
+// the right function for its part is left to the reader.
+static_assert(constructors_in_step(kTemplateConstructors, kTemplateParts),
               "graph template constructors must stay in step with their class parts");
 
 // In step with kGraphViewFamilies.
-constexpr ClassConstructor kGraphViewConstructors[] = {
-    &monospace_graph_view_define_class, &html_graph_view_define_class,
-    &rtf_graph_view_define_class,       &measured_graph_view_define_class,
-    &markup_graph_view_define_class,    &printer_graph_view_define_class,
-    &graph_view_define_class,           &gendoc_graph_view_define_class,
-    &script_graph_view_define_class};
-// Families and constructors pair by place, not by name: RPX is found at 6 and gets the plain
-// graph_view constructor.
-static_assert(std::size(kGraphViewConstructors) == std::size(kGraphViewFamilies),
+constexpr NamedConstructor kGraphViewConstructors[] = {
+    {"MONOSPACE", &monospace_graph_view_define_class},
+    {"HTML", &html_graph_view_define_class},
+    {"RTF", &rtf_graph_view_define_class},
+    {"MEASURED", &measured_graph_view_define_class},
+    {"MARKUP", &markup_graph_view_define_class},
+    {"PRINTER", &printer_graph_view_define_class},
+    {"RPX", &graph_view_define_class},
+    {"GENDOC", &gendoc_graph_view_define_class},
+    {"SCRIPT", &script_graph_view_define_class}};
+// RPX is the family of the base view, so its row rightly holds the plain graph_view constructor.
+static_assert(constructors_in_step(kGraphViewConstructors, kGraphViewFamilies),
               "graph view constructors must stay in step with their families");
 
 // The class part has already matched "graph_view" when this runs, so only the family is left to
@@ -78,7 +118,7 @@
   const int32_t i = class_part_index(kGraphViewFamilies, std::size(kGraphViewFamilies),
                                      request->family_text, request->family_length);
   // A negative index means the family is not in the list, so the table may be read only from 0 up.
-  if (i >= 0) return kGraphViewConstructors[i](request);
+  if (i >= 0) return kGraphViewConstructors[i].constructor(request);
   message_issue(kMessageGroup, kUnknownViewFamily,
                 {{request->family_text, request->family_length}});
   return ST_UNKNOWN_CLASS;
@@ -103,7 +143,7 @@
   // the tests below, so "template" with "graph_image" still reaches the image constructor.
   if (class_part_equal(request->family_text, request->family_length, kTemplateFamily)) {
     const int32_t i = class_part_index(kTemplateParts, std::size(kTemplateParts), part, length);
-    if (i >= 0) return kTemplateConstructors[i](request);
+    if (i >= 0) return kTemplateConstructors[i].constructor(request);
   }
   if (class_part_equal(part, length, kGraphViewPart)) return graph_view_request(request);
   // The part "graph" alone is not enough: with a family other than PRINTER the request goes on to
